When `writeVolume` is given a volume whose bitmap is too short, or one with an entry whose path is too long, it throws `ErrorInvalidParameter` only after part of the section has already gone out. The output then ends in a truncated section, and a dump that already holds good volumes can no longer be read. A volume refused for either reason should leave the output exactly as it was, with the same error code and message as today. The refusal should come first even if the output itself would fail. Valid volumes must produce the same bytes as before.

`writeVolume` is a sequence of part writers: it calls `writeVolumeHeader`, then `writeBitmap`, then `writeEntryListHeader`, and the entries follow. Each part that validates its input does so just before it writes. That is enough for a caller who writes one part at a time, but not for a function that promises a whole section. By the time `writeBitmap` compares the bitmap size with `totalClusters_ / 8`, the header of the same volume is already in the output. The comment there says a short bitmap leaves the output untouched, which is true of `writeBitmap` alone and not of `writeVolume`.

Take a volume with `totalClusters` 1000 and a bitmap of 100 bytes. The required length is 1000 / 8 = 125, so `size < bytes` holds and the exception "Bitmap shorter than the volume" is thrown, but only after the header has been written. With the check moved ahead of the header, the same volume gives the same exception and not a single byte goes out. A bitmap of exactly 125 bytes passes both before and after.

The entry paths have the same problem, only later in the section. Suppose the bitmap is fine and there are two entries, the second with a path of 32768 units, one above `kMaxPathLength`. Today the header, the bitmap, the entry count of 2 and the first entry are written before the second path is refused. The output then announces two entries and holds one. Checking every path up front means this volume is also refused while the output still ends where the previous section ended.

This matters because a dump holds consecutive sections, and `readVolumeDump` treats a section cut short as a damaged dump and throws instead of returning the volumes before it. One invalid volume therefore costs the good ones already written. A caller that catches `ErrorInvalidParameter` and carries on with the next volume makes it worse, since the next section starts in the middle of the broken one.

I considered building the section in memory and sending it in one piece. That would double the memory needed for a large volume, and it would lose the specific texts such as "Error writing bitmap" that say which part failed. Rolling back is not possible either, because `VolumeDumpSink` offers only `write`. A pass over the input before the first write is cheap by comparison: one length comparison for the name, one for the bitmap and one per entry.

The bitmap rule should exist in one place, so I move the division and the comparison into a helper that returns the byte count, and `writeBitmap` uses it too. `writeBitmap` has to keep its check, because the engine's dump code and the image dump call the parts separately and never go through `writeVolume`. They get the same result as before, including the case with no header written yet, where `totalClusters_` is 0 and the length is 0. Inside `writeVolume` the second check repeats the first with the same value, so it cannot fail there.

The order of the new checks follows the order of the section: name, bitmap, then paths in entry order. A volume with several faults therefore still reports the one it reports today. One difference remains for a volume that is invalid while the output is also failing: today the header write can throw `ErrorWriteFile` first, whereas now the invalid parameter wins. I think that is the more useful answer. A genuine write failure in a valid volume can still leave a partial section, and checking the input cannot prevent that. I also leave extent values alone, since refusing them would be a new rule for the writer.

A test should write one good volume to a string stream, remember the bytes, then call `writeVolume` with a short bitmap and again with an overlong path in the last entry. Each call should throw `ErrorInvalidParameter` and leave the bytes unchanged. After that a further good volume through the same writer should succeed, and reading the stream should return exactly the two good volumes.

@@ -2,10 +2,12 @@
  * Writes volume sections to a dump and parses them back. The writer sends every field through a
  * sink, either a FileSink or StreamSink it owns or a caller's sink it borrows, and encodes numbers
  * little-endian. writeVolumeHeader must come before writeBitmap, because the header stores the
- * totalClusters_ that sets the bitmap's length. Reading goes through DumpCursor, which measures
- * the bytes left at the start, so every count and string length is checked against them before
- * anything is allocated. readVolume parses one section and readVolumeDump repeats it until the
- * stream is used up, appending each entry's extents to one list per volume.
+ * totalClusters_ that sets the bitmap's length. writeVolume checks the name, the bitmap's length
+ * and every path before its first byte, so a volume refused for one of them adds nothing to the
+ * output. Reading goes through DumpCursor, which measures the bytes left at the start, so every
+ * count and string length is checked against them before anything is allocated. readVolume parses
+ * one section and readVolumeDump repeats it until the stream is used up, appending each entry's
+ * extents to one list per volume.
  */
 #include "volume/volume_dump_format.h"
 
@@ -65,6 +67,23 @@
 void checkPathLength(const WString& text) {
     if (text.size() > kMaxPathLength)
         throw CDfrgException(ErrorInvalidParameter, "Path too long for a volume dump: " + platform::utf16ToUtf8(text.substr(0, 64)) + "...");
+}
+
+// The number of bitmap bytes a section holds for a volume of totalClusters; throws when the
+// caller's bitmap of size bytes has fewer.
+uint64_t checkedBitmapBytes(uint64_t totalClusters, size_t size) {
+    // Integer division: 1003 clusters give 125 bytes, and the last 3 clusters get no bit.
+    const uint64_t bytes = totalClusters / 8;
+    if (size < bytes) throw CDfrgException(ErrorInvalidParameter, "Bitmap shorter than the volume");
+    return bytes;
+}
+
+// Makes the checks of the single parts for a whole section, in the order the parts are written,
+// so a volume with several faults reports the one that comes first in the section.
+void checkVolume(const VolumeDumpVolume& volume) {
+    checkPathLength(volume.header.volumeName);
+    checkedBitmapBytes(volume.header.totalClusters, volume.bitmap.size());
+    for (const VolumeDumpEntry& e : volume.entries) checkPathLength(e.path);
 }
 
 }  // namespace
@@ -132,11 +151,9 @@
 }
 
 void CVolumeDumpWriter::writeBitmap(const uint8_t* bitmap, size_t size) {
-    // Integer division: 1003 clusters give 125 bytes, and the last 3 clusters get no bit. With no
-    // header written yet this is 0, and only the two tags go out.
-    const uint64_t bytes = totalClusters_ / 8;
-    // Runs before the BMPB tag, so a short bitmap leaves the output untouched.
-    if (size < bytes) throw CDfrgException(ErrorInvalidParameter, "Bitmap shorter than the volume");
+    // Checked before the BMPB tag, so a short bitmap adds nothing to the output. With no header
+    // written yet the length is 0, and only the two tags go out.
+    const uint64_t bytes = checkedBitmapBytes(totalClusters_, size);
     put(kBitmapBeginTag, 4, "Error writing tag BMPB");
     for (uint64_t done = 0; done < bytes;) {
         // Blocks of at most kBitmapBlockBytes: 10000 bytes go out as 4096, 4096 and 1808.
@@ -173,8 +190,12 @@
 }
 
 void CVolumeDumpWriter::writeVolume(const VolumeDumpVolume& volume) {
+    // Runs before the header: a section cut short would spoil the sections already written, so a
+    // short bitmap or an overlong path must throw while the output still ends at the last of them.
+    checkVolume(volume);
     writeVolumeHeader(volume.header);
-    // The bitmap is checked against the totalClusters_ that writeVolumeHeader has just stored.
+    // writeBitmap repeats its check against the totalClusters_ that writeVolumeHeader has just
+    // stored; that is the value checkVolume used, so it passes.
     writeBitmap(volume.bitmap.data(), volume.bitmap.size());
     writeEntryListHeader(volume.entries.size());
     // The count written above is entries.size(), so it matches the number of entries that follow.
